A Command loses track of its parameters when its active connection changes kind. Parameters declared, described or given values before the command moves to a foreign connection never reach the host's ADODB.Command. A value passed along when a parameter is declared on a foreign connection is silently dropped, and the parameter reports itself as an input whatever was declared. Moving from a foreign connection back to one of our own leaves the command driving the host's object. A command should keep its type, text, parameters and values across such moves, and work on the connection it was last given.

A Command lives in one of two modes. Without peer_ it keeps its parameters in parameters_, and each value sits in the Parameter's info_. With peer_ it drives the host's ADODB.Command, and a parameter's value sits in the host's ADO parameter. SetActiveConnection is where the mode is decided, and at present it carries over only half of the command's state.

When a foreign connection arrives and there is no peer_ yet, SetActiveConnection creates the ADODB.Command and seeds it with CommandType and CommandText. It then puts ActiveConnection and stops. It never looks at parameters_, so whatever the command already holds stays there as Parameter objects without a peer.

Those leftovers do more harm than simply being absent. On a foreign connection, Parameters(name) first looks through the cached parameters and returns a match before it asks the host. A leftover local parameter therefore wins the lookup, and a caller who sets its value writes to info_ only. No error is raised, and the host's command never learns about the value.

Take a command that declares "@GruppoPDC" with kSmallInt, kInput and the value 12, and is then given a foreign connection. Under the present lines the host's object receives its type, text and connection, but no CreateParameter call and no 12. Under the new lines it also receives CreateParameter with "@GruppoPDC", 2, 1 and 0, then Append, and then the Value 12. The cached Parameter is now bound to the host's object, so a later SetValue(15) reaches it as well.

AppendParameter has a related hole on a foreign connection. It passes name, type, direction and size to CreateParameter, and info.value is never used. It then caches a Parameter built from the name and the host object alone, so its info_ keeps the default direction, kInput. A parameter declared as kOutput thus answers kInput from Direction(). Handing parameters over needs exactly the operation AppendParameter performs, so one helper, DeclareOnPeer, should serve both places and close this hole too.

In DeclareOnPeer I write the value through Parameter::SetValue after the Append, and do not pass it as a fifth argument to CreateParameter. Callers already assign values to parameters that belong to the collection, so this takes a path the host object must support anyway. An Empty value is not written at all, so a declaration without a value makes the same calls on the host as it does today. If the host refuses a value, its error now surfaces where previously the value vanished.

The opposite move is broken in a different way. Given a connection without a peer, SetActiveConnection stores it and returns early, leaving peer_ set. ActiveConnection() then names the new connection, while Parameters and ParameterCount still go to the old ADODB.Command because they test peer_ first. The header says that a foreign command's Execute is the host's own, so the statement probably runs on the old database as well.

To move back, peer_ must go and the parameters must become the command's own. Converting just the cached Parameter objects is tempting but wrong. The cache holds only the names somebody asked for or declared, and a parameter fetched with Item knows neither its type nor its direction. If a procedure has two parameters and the caller touched only the second, the local collection would hold one entry, and a backend that binds by position would probably receive it in the wrong place.

So ReadFromPeer walks the host's whole collection with Count and a zero-based Item, and takes Name, Type, Direction and Value from each entry. ADO's direction numbers match ParameterDirection, which runs from kInput = 1 to kReturnValue = 4, so a cast is enough. With "@a" untouched and "@b" set to 7 on the host, the command ends up with both parameters in the host's order, and "@b" still holds 7.

There is one case in which I do not want to read the collection. If parameters_ is empty, no caller has fetched or declared a parameter since the text last changed, so there is no value to save. Asking the host for Count could also make it query a database the command is leaving. In that case the command starts with an empty collection and described_ set to false, so a stored procedure is described on the new connection at first use. When parameters were taken over, described_ becomes true, which keeps them from being described again and overwritten.

The order of steps matters when a host call fails. On the way back, the collection is read before any member changes, so an error leaves the command as it was. On the way out, the new ADODB.Command and the bound parameters are built in local variables and stored only at the end. Today peer_ is set as soon as the object exists, so a refused ActiveConnection leaves a half-prepared command behind. With the new order, the next SetActiveConnection builds a fresh one from the local state, which is still intact.

Some behaviour should stay as it is. A second foreign connection reuses the existing peer_ and only puts ActiveConnection, so parameters already bound to it remain valid. Setting no connection at all also leaves peer_ alone, since there is no other connection to work on. The seeding order of CommandType, CommandText and ActiveConnection is stated in the header, so I keep it and declare the parameters after those three. The command in the account check sets its connection before it declares anything, so it has nothing to hand over at that point.

I considered recording where each parameter came from, so that described ones could be dropped and declared ones kept. That would need a new member in the class, and the result would be worse, because a caller may have set values on described parameters too. Declaring all of them on the host preserves those values, and the types and directions are already known from the description.

Tests should pin down both directions with a fake host library. One declares an input with a value and an output, attaches a foreign connection, and checks the host's collection, the value and Direction(). Another sets one of two foreign parameters, moves to the embedded engine, and checks that ParameterCount() is 2 and the value has survived. A third moves back without touching any parameter and expects a fresh description. It is also worth checking that a declaration with an Empty value puts no Value on the host.

@@ -16,10 +16,52 @@
   return vb::UCase(!name.empty() && name[0] == '@' ? name.substr(1) : name);
 }
 
+// The Parameters collection of a foreign ADODB.Command.
+ObjectRef PeerParameters(const ObjectRef& command) {
+  return command->GetProperty("Parameters").ToObject();
+}
+
+// Declares `info` on a foreign ADODB.Command and answers the Parameter bound to it:
+// cmd.Parameters.Append cmd.CreateParameter(Name, Type, Direction, Size), then its Value.
+Parameter DeclareOnPeer(const ObjectRef& command, const ParameterInfo& info) {
+  // A text parameter needs a size, and 8000 is SQL Server's longest varchar.
+  const int32_t size = info.type == adtype::kVarChar ? 8000 : 0;
+  std::vector<Variant> args{Variant(info.name), Variant(static_cast<int32_t>(info.type)),
+                            Variant(static_cast<int32_t>(info.direction)), Variant(size)};
+  ObjectRef peer = command->CallMethod("CreateParameter", args).ToObject();
+  args = {Variant(peer)};
+  PeerParameters(command)->CallMethod("Append", args);
+  Parameter parameter(info.name, std::move(peer));
+  parameter.Info().type = info.type;
+  parameter.Info().direction = info.direction;
+  // Empty means that no value was given, so the host's parameter keeps its own.
+  if (!info.value.IsEmpty()) parameter.SetValue(info.value);
+  return parameter;
+}
+
+// Copies the whole collection of a foreign ADODB.Command, in its order and with the values it
+// holds now, into parameters that no longer need the host.
+std::vector<Parameter> ReadFromPeer(const ObjectRef& command) {
+  const ObjectRef collection = PeerParameters(command);
+  const int32_t count = collection->GetProperty("Count").ToLong();
+  std::vector<Parameter> parameters;
+  for (int32_t i = 0; i < count; ++i) {
+    std::vector<Variant> key{Variant(i)};
+    const ObjectRef item = collection->CallMethod("Item", key).ToObject();
+    ParameterInfo info;
+    info.name = item->GetProperty("Name").ToString();
+    info.type = item->GetProperty("Type").ToLong();
+    info.direction = static_cast<ParameterDirection>(item->GetProperty("Direction").ToLong());
+    info.value = item->GetProperty("Value");
+    parameters.emplace_back(std::move(info));
+  }
+  return parameters;
+}
+
 }  // namespace
 
 // With no peer, the parameter's value lives in info_; with one, it lives in the host's ADO
-// parameter.
+// parameter, and info_ holds the name and, if the command declared it, the type and direction.
 Parameter::Parameter(std::string name, ObjectRef peer) : peer_(std::move(peer)) {
   info_.name = std::move(name);
 }
@@ -33,8 +75,8 @@
   info_.value = value;
 }
 
-// The local copy is kept even with a peer, so a peer created later by SetActiveConnection is
-// seeded with it.
+// The local copy is kept even with a peer: SetActiveConnection seeds a peer created later with it,
+// and a command that leaves its peer goes on with it.
 void Command::SetCommandType(int value) {
   if (peer_) peer_->PutProperty("CommandType", Variant(static_cast<int32_t>(value)));
   command_type_ = value;
@@ -51,17 +93,36 @@
   command_text_ = value;
 }
 
-// A peer is made only for a connection that has a foreign peer, and only once: it is seeded with
-// the type and text set so far and then reused for later connections.
+// The command keeps its type, text and parameters when the connection changes kind. A peer is made
+// for the first connection that has a foreign peer, seeded with what was set so far, and reused
+// for later foreign connections. A connection without one ends the peer's use; no connection at
+// all leaves the peer as it is.
 void Command::SetActiveConnection(std::shared_ptr<Connection> connection) {
+  const bool foreign = connection && connection->Peer();
+  if (connection && !foreign && peer_) {
+    // Untouched parameters hold nothing to keep: the new connection describes them afresh. The
+    // host is read before any member changes, so a failure leaves the command as it was.
+    std::vector<Parameter> own;
+    if (!parameters_.empty()) own = ReadFromPeer(peer_);
+    described_ = !own.empty();
+    parameters_ = std::move(own);
+    peer_ = nullptr;
+  }
   connection_ = std::move(connection);
-  if (!connection_ || !connection_->Peer()) return;
-  if (!peer_) {
-    peer_ = connection_->PeerFactory()->CreateObject("ADODB.Command");
-    peer_->PutProperty("CommandType", Variant(static_cast<int32_t>(command_type_)));
-    peer_->PutProperty("CommandText", Variant(command_text_));
-  }
-  peer_->PutProperty("ActiveConnection", Variant(connection_->Peer()));
+  if (!foreign) return;
+  if (peer_) {
+    peer_->PutProperty("ActiveConnection", Variant(connection_->Peer()));
+    return;
+  }
+  ObjectRef peer = connection_->PeerFactory()->CreateObject("ADODB.Command");
+  peer->PutProperty("CommandType", Variant(static_cast<int32_t>(command_type_)));
+  peer->PutProperty("CommandText", Variant(command_text_));
+  peer->PutProperty("ActiveConnection", Variant(connection_->Peer()));
+  std::vector<Parameter> declared;
+  for (Parameter& p : parameters_) declared.push_back(DeclareOnPeer(peer, p.Info()));
+  // Stored only now, so a peer that could not be fully prepared is never used.
+  parameters_ = std::move(declared);
+  peer_ = std::move(peer);
 }
 
 // VbErrors pass unchanged and other exceptions become kProviderError; the parameters are replaced
@@ -91,8 +152,7 @@
       if (ParameterKey(p.Name()) == ParameterKey(name)) return p;
     }
     std::vector<Variant> key{Variant(name)};
-    ObjectRef item =
-        peer_->GetProperty("Parameters").ToObject()->CallMethod("Item", key).ToObject();
+    ObjectRef item = PeerParameters(peer_)->CallMethod("Item", key).ToObject();
     return parameters_.emplace_back(name, std::move(item));
   }
   if (!described_ && IsStoredProc(command_type_)) Describe();
@@ -105,22 +165,14 @@
 
 int Command::ParameterCount() {
   // With a peer, the count comes from the foreign collection, not from the local cache.
-  if (peer_) return peer_->GetProperty("Parameters").ToObject()->GetProperty("Count").ToLong();
+  if (peer_) return PeerParameters(peer_)->GetProperty("Count").ToLong();
   if (!described_ && IsStoredProc(command_type_)) Describe();
   return static_cast<int>(parameters_.size());
 }
 
 void Command::AppendParameter(ParameterInfo info) {
   if (peer_) {
-    // cmd.Parameters.Append cmd.CreateParameter(Name, Type, Direction, Size):
-    // a text parameter needs a size, and 8000 is SQL Server's longest varchar.
-    const int32_t size = info.type == adtype::kVarChar ? 8000 : 0;
-    std::vector<Variant> args{Variant(info.name), Variant(static_cast<int32_t>(info.type)),
-                              Variant(static_cast<int32_t>(info.direction)), Variant(size)};
-    ObjectRef parameter = peer_->CallMethod("CreateParameter", args).ToObject();
-    args = {Variant(parameter)};
-    peer_->GetProperty("Parameters").ToObject()->CallMethod("Append", args);
-    parameters_.emplace_back(info.name, std::move(parameter));
+    parameters_.push_back(DeclareOnPeer(peer_, info));
     return;
   }
   parameters_.emplace_back(std::move(info));
